The expert page tests end each pass's deferred drops with a single flush call. The library also offers that flush in two halves, so that another thread can make the system calls, and these tests do not exercise that form. Please cover it. The ranges handed over should be exactly the pages that are still free, and nothing may be dropped before the second half runs. The result should match the single call, including when the batch is refused or when spare pages have been moved. Evictions made between the halves, or deferred by the next pass, must stay separate.

The deferral tests finish a pass with `expert_pages_flush_drops()`. The header describes the same flush as two functions: `expert_pages_take_drops` ends the deferral and hands over the ranges, and `expert_pages_drop_ranges` drops them. The split exists so that another thread can make the calls while the pass carries on. Neither half is called in these tests, so a mistake that shows only when the halves run apart would go unnoticed.

The risk lies in the gap between the halves. In the single call nobody can observe the state after the ranges are collected and before they are dropped. In the split form, the caller holds a vector of `iovec` during that time. If the vector held a page that an expert had claimed again, the later drop would zero weights that are in use. If it missed a free page, that memory would stay committed.

The deferred drops test already sets up the right situation. Expert 2 is taken back before the flush, and its claim returns a span at `4 * PAGE` with length `2 * PAGE`. Pages 4 and 5 must therefore survive, while the loop after the flush expects pages 2, 3, 6 and 7 to read as zero. Those outcomes should not depend on which form of the flush runs.

So I make the form of the flush an option of that test instead of copying the test. The present loop runs over `batch_refused` with the values false and true. I replace it with a small table of four cases, which combine batch accepted or refused with a single flush or two halves. A local `batch_refused` keeps its name, so the lambda and the checks further down read as they do now.

The order of the table is deliberate. Today the accepted batch runs before the refused one, and I keep both accepted cases ahead of both refused ones. The library may remember a refusal and stop trying the batch call; I have not checked whether it does. With this order the new cases do not depend on the answer.

Take the case "one batch, in halves" as an example. With the present lines the pass goes straight from the refill of pages 4 and 5 to the dropped state. With the new lines, the first half should hand over pages 2, 3, 6 and 7, `calls + batches` should still be 0, and page 3 should still hold its data. Only then does the second half run, and the existing checks after it apply unchanged.

To compare page numbers I need a helper that turns a vector of `iovec` into pages. `pages_of` divides the distance from the view's base by `PAGE`, expands each range and sorts the result. I compare pages and not the number of ranges, because the header does not say which half joins neighbouring runs. Sorting also means that the check does not rest on the order of the ranges. A page handed over twice still appears twice, so a duplicate would fail the comparison.

The second half runs on a `std::thread` that is joined at once. Calling it on the test's own thread would be simpler, but the header gives another thread as the reason for the split, so the test should use it that way. Joining immediately keeps the counters in the lambdas free of races, because the test thread only reads them after the worker has finished. The fake table's `current` pointer is an ordinary static, not a thread-local one, so the worker sees the same fakes.

The moving test needs the split form as well, because moving changes what is left to drop. I add an `in_halves` field at the end of `move_case` with a default of false, so the existing rows stay as they are. Two new rows use it: one where a single move takes all four pages, and one where the kernel refuses with `-ENOMEM`. These are the two extremes for the handover, nothing left and everything left.

With values, the moved row has `moved_pages` equal to 4, so the handover must be empty and `dropped` must end at 0. The refused row has `moved_pages` equal to 0, so four pages are handed over, `dropped` is still 0 at that point, and it becomes 4 after the second half. The existing check, `dropped` equal to `4 - c.moved_pages`, then covers both forms. I place the new rows directly after the refused row and before the `-EINVAL` one, since the header says that moving can stop for good and I do not want new rows behind a case that might trigger that.

One property does not fit in either table: what happens to evictions that arrive between the halves. The header says that the first half ends the deferral. A release after it should therefore drop its pages immediately, even though the ranges already taken are still waiting. A separate test with page-aligned experts of four pages makes this easy to follow, because no two experts share a page.

In that test, experts 0, 1 and 2 hold pages 2 to 5, 6 to 9 and 10 to 13. Expert 0 is released under deferral and its four pages are taken. Releasing expert 1 must then zero page 6 at once, while page 5 still holds its data. Next a second deferral starts, expert 2 is released, and the first set of ranges is dropped. Pages 2 to 5 must be zero, and pages 10 and 13 must be intact until their own handover, which must contain pages 10 to 13 and nothing else.

I read no data into a page between its handover and its drop, because the header forbids that. A test that did so would only check undefined use. I also leave poison out of the new test and pass -1 to every release, so a dropped page reads as zero and a surviving page still shows its number plus one.

The only supporting changes are the two includes, `<algorithm>` for the sort and `<thread>` for the worker. The comment above the deferred drops test gains a sentence that says the split form comes to the same result. No existing expectation is loosened, and the single flush call still runs in every case that uses it today.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 #include <sys/mman.h>
@@ -39,6 +41,24 @@
 
 bool page_holds_data(const fake_view & v, uint64_t page_offset) {
     return v.base[page_offset] == (uint8_t) (page_offset / PAGE + 1);
+}
+
+// The page numbers, ascending, that the first half of a flush handed over.
+std::vector<uint64_t> pages_of(const fake_view & v, const std::vector<iovec> & ranges) {
+    std::vector<uint64_t> pages;
+    for (const iovec & r : ranges) {
+        const uint64_t first = ((uint8_t *) r.iov_base - v.base) / PAGE;
+        for (uint64_t p = first; p < first + r.iov_len / PAGE; ++p) {
+            pages.push_back(p);
+        }
+    }
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+// The second half of a flush, made by another thread as the split allows.
+void drop_on_another_thread(const std::vector<iovec> & ranges) {
+    std::thread([&] { expert_pages_drop_ranges(ranges); }).join();
 }
 
 TEST(libext_expert_pages, a_shared_boundary_page_survives_its_neighbours_eviction) {
@@ -79,9 +99,22 @@
 // claimed again in that pass is being read into for its new expert, so the
 // flush must leave it; pages still free go, neighbouring runs joined, all in
 // one batch where the kernel takes it and one call per run where it does not.
+// The flush in two halves comes to the same.
 TEST(libext_expert_pages, deferred_drops_spare_pages_claimed_again_before_the_flush) {
-    for (const bool batch_refused : { false, true }) {
-        SCOPED_TRACE(batch_refused ? "one call per run" : "one batch");
+    struct flush_case {
+        const char * what;
+        bool batch_refused;
+        bool in_halves;
+    };
+    const flush_case cases[] = {
+        { "one batch", false, false },
+        { "one batch, in halves", false, true },
+        { "one call per run", true, false },
+        { "one call per run, in halves", true, true },
+    };
+    for (const flush_case & c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool batch_refused = c.batch_refused;
         fake_view view(64 * PAGE);
         expert_tensor_pages t;
         const uint64_t slice = PAGE + PAGE / 2; // as above: experts 1 (pages 2-4), 2 (4-5), 3 (5-7)
@@ -115,7 +148,16 @@
         EXPECT_EQ(again.file_offset, 4 * PAGE);
         EXPECT_EQ(again.len, 2 * PAGE);
         fill(view, again); // stands in for its read, in flight at the flush
-        expert_pages_flush_drops();
+        if (c.in_halves) {
+            std::vector<iovec> ranges;
+            expert_pages_take_drops(ranges);
+            EXPECT_EQ(pages_of(view, ranges), (std::vector<uint64_t>{ 2, 3, 6, 7 })) << "4 and 5 are claimed again";
+            EXPECT_EQ(calls + batches, 0) << "handed over, not dropped yet";
+            EXPECT_TRUE(page_holds_data(view, 3 * PAGE));
+            drop_on_another_thread(ranges);
+        } else {
+            expert_pages_flush_drops();
+        }
         EXPECT_TRUE(page_holds_data(view, 4 * PAGE) && page_holds_data(view, 5 * PAGE)) << "claimed again";
         for (uint64_t p : { 2u, 3u, 6u, 7u }) {
             EXPECT_EQ(view.base[p * PAGE], 0) << "page " << p << " had no holder left";
@@ -131,6 +173,43 @@
         EXPECT_EQ(view.base[4 * PAGE], 0) << "no longer deferred after the flush";
         EXPECT_EQ(expert_pages_resident_bytes(t), 0u);
     }
+}
+
+// The first half of the flush ends the deferral, and the ranges it hands over
+// stand on their own: what is evicted before they are dropped goes at once,
+// and what the next pass defers waits for that pass's own flush.
+TEST(libext_expert_pages, drops_handed_over_stay_apart_from_the_next_pass) {
+    fake_view view(64 * PAGE);
+    expert_tensor_pages t;
+    // Page-aligned experts of four pages: expert k holds pages 2+4k .. 5+4k.
+    expert_pages_init(t, view.base, 2 * PAGE, 8 * 4 * PAGE, 4 * PAGE);
+    ASSERT_TRUE(expert_pages_remap(t, -1));
+    for (uint32_t id : { 0u, 1u, 2u }) {
+        fill(view, expert_pages_claim(t, id));
+    }
+    expert_pages_defer_drops(true);
+    expert_pages_release(t, 0, -1);
+    std::vector<iovec> first;
+    expert_pages_take_drops(first);
+    EXPECT_EQ(pages_of(view, first), (std::vector<uint64_t>{ 2, 3, 4, 5 }));
+
+    expert_pages_release(t, 1, -1);
+    EXPECT_EQ(view.base[6 * PAGE], 0) << "no longer deferred once the ranges are taken";
+    EXPECT_TRUE(page_holds_data(view, 5 * PAGE)) << "handed over, not dropped yet";
+
+    expert_pages_defer_drops(true); // the next pass
+    expert_pages_release(t, 2, -1);
+    drop_on_another_thread(first);
+    for (uint64_t p : { 2u, 3u, 4u, 5u }) {
+        EXPECT_EQ(view.base[p * PAGE], 0) << "page " << p << " was handed over";
+    }
+    EXPECT_TRUE(page_holds_data(view, 10 * PAGE) && page_holds_data(view, 13 * PAGE)) << "waits for its own flush";
+    std::vector<iovec> second;
+    expert_pages_take_drops(second);
+    EXPECT_EQ(pages_of(view, second), (std::vector<uint64_t>{ 10, 11, 12, 13 }));
+    drop_on_another_thread(second);
+    EXPECT_EQ(view.base[10 * PAGE], 0);
+    EXPECT_EQ(expert_pages_resident_bytes(t), 0u);
 }
 
 // Pages a pass's evictions free are moved under the pages its claims must
@@ -146,11 +225,14 @@
         uint64_t refused_above;
         uint64_t maps_now;     // mappings the fake kernel reports (limit 65530)
         uint64_t moved_pages, calls;
+        bool in_halves = false; // the first pass flushes in two halves
     };
     const move_case cases[] = {
         { "one call", 0, 0, 100, 4, 1 },
         { "spanning two mappings: halved", -EFAULT, 2, 100, 4, 3 },
         { "refused", -ENOMEM, 0, 100, 0, 1 },
+        { "one call, flushed in halves", 0, 0, 100, 4, 1, true },
+        { "refused, flushed in halves", -ENOMEM, 0, 100, 0, 1, true },
         { "unknown to the kernel", -EINVAL, 0, 100, 0, 1 },
         { "mappings near the limit", 0, 0, 40000, 0, 0 },
     };
@@ -203,7 +285,15 @@
         }
         EXPECT_TRUE(page_holds_data(view, 6 * PAGE)) << "resident expert 1 is untouched";
         fill(view, e2); // its read
-        expert_pages_flush_drops();
+        if (c.in_halves) {
+            std::vector<iovec> ranges;
+            expert_pages_take_drops(ranges);
+            EXPECT_EQ(pages_of(view, ranges).size(), 4 - c.moved_pages) << "moved pages are not handed over";
+            EXPECT_EQ(dropped, 0u) << "handed over, not dropped yet";
+            drop_on_another_thread(ranges);
+        } else {
+            expert_pages_flush_drops();
+        }
         EXPECT_EQ(dropped, 4 - c.moved_pages) << "only unmoved spares are dropped";
         EXPECT_EQ(view.base[2 * PAGE], 0);
         EXPECT_TRUE(page_holds_data(view, 10 * PAGE) && page_holds_data(view, 13 * PAGE));
